The menu page step tests spell out the same sequences by hand in test after test: both halves of an Enter step, ending a page's load request, checking a Load step frame and the step it requests, drawing a two-slot frame, and walking its table with the clean check. The same address sums and set-up chain addresses are repeated too, so a reader has to compare near-identical lines to see what each case is about. State these shared sequences once. Every value checked today must still be checked, and a walk that does not end cleanly must still fail its test.

The tests in this fixture drive a front-end page through its Enter, Load and Run steps, and much of each body is preparation that another body repeats. The Load step test and the missing-files test both call BeginPageEnter and then FinishPageEnter with the page's own archive. The two frame-end tests both reset the packet pointer at kContext + 56, enter a page, call StartPageFrame with 2 slots, call EndPageFrame and walk the result. None of these sequences has a name, so the reader has to recognise them each time.

The cost is in maintenance as well as in reading. If a frame needed one more piece of preparation, both frame-end tests would have to learn it separately, and a missed copy would show up as a puzzling failure rather than an obvious omission. The fixture already has PreviousPage for a similar purpose, so static helpers beside it are the natural home for the shared sequences.

The Enter step needs two helpers, because the tests use it in two ways. EnterPage runs both halves and queues page.archive, which suits the Load step tests. The frame tests call BeginPageEnter alone, with the packet pointer put back first, so EnterPageToDraw does exactly that. Folding both into one helper with a flag would either queue an archive and draw a background the frame tests do not ask for, or hide the difference behind a boolean.

The first test keeps its own call to FinishPageEnter with c.archive. That value comes from the case and is checked against the queue afterwards, so replacing it with the archive in the layout would take away an independent expectation. For the same reason I keep the queue and sub-file offsets that the cases supply, although the program has PageQueueOffset and PageSubFilesOffset. A test that computed its expected offsets with those functions would agree with them even when they were wrong.

What I can remove there is the repeated arithmetic. The queue checks add work and c.queue four times, and the list checks add work and c.list three times. Two locals, queue and list, hold those sums, and the checks at queue + 2, + 16, + 18 and + 28 read the same words as before. The check just past the end of the list, which expects 0xABCD, also stays at the same address.

The Load step has a natural pair of observations: what RunPageLoadStep returns, and which step kContext + 16 holds afterwards. The present code checks that pair in the busy loop, after the request is served, and again in the missing-files test. ExpectLoadStep takes both expected values and checks them together, so a caller cannot check the return value and forget the request. The busy loop still runs three frames and expects false and 0 in each.

Ending the request is the halfword write of 1 at the start of the queue. In the missing-files test it appears as work + 16 + 0, while the Load step test writes work + c.queue + 0. EndPageRequest takes the queue's address, so both tests perform the same store under a name that says what it means. For the mission select page the write still lands at work + 16, the next Load step is still expected to return true, and the requested step is still expected to be 73.

The walk is the one place where behaviour on failure changes slightly. The frame tests use ASSERT_TRUE on walk.clean, which leaves the test body immediately, whereas a helper that returns a DmaWalk cannot contain a fatal assertion, because GoogleTest requires a void function for that. WalkTable therefore uses EXPECT_TRUE and prints walk.problem, as the first test already does. An unclean walk still fails the test, but the body carries on to the later checks.

Carrying on is safe in these bodies. The box test only compares two byte vectors, and the last test loops within walk.tags.size() and then stops at ASSERT_NE if an index was not found. The alternative is an output parameter with a check for fatal failure after each call, which would bring back most of the repetition only to avoid some extra messages in a test that has already failed.

DrawPageFrame then combines StartPageFrame, EndPageFrame and WalkTable. It has to stay separate from EnterPageToDraw, because the box test prepares its message box between the two: it needs the work area to exist first, and the box must hold its text before the frame draws it. Keeping the pieces apart preserves that order. The table built by hand goes through WalkTable as well, so both sides of the gif comparison get the same clean check.

The fade test repeats work + fade in nearly every line, while BeginPageRun wants the offset alone. I separate the two values as fade_offset and fade. If work were 0x800000, for instance, the present lines write the record's first word at 0x800000 + 600 + 0, which is 0x800258, and check the word at + 4, which is 0x80025C. With fade equal to work + fade_offset the addresses are the same 0x800258 and 0x80025C, and the function still receives 600.

That test also calls BeginPageRun with the same three arguments in two places. A lambda local to the test is enough, because no other test needs the run step's hook address or this fade offset. The first call is still compared with work, the word at fade + 4 is still expected to be 1.0f / 60, and the loop keeps its limit of 60 further frames.

Some literals have names in headers the file already includes. kPatternSetupChain is 0x384890 and k2DSetupChain is 0x385C90, and the first of them appears both in SetUp and in the last test's tag search, where the two must agree. I use the names there, along with kTagCall for tag id 5 and the message_box_field offsets for the box's position and counter. The expected results, such as 896 and 5584, remain plain numbers, because they are what the tests pin down.

I leave the last test's search loop as it is. It keeps the last matching slot tag and background call but the first tag with data, and turning all three into one generic search could quietly change which tag is compared. This work needs no new test cases: the existing ones are the specification, and what matters is that each keeps its inputs, its order of calls and its expected values. The helpers call only functions the tests call already, so no other file has to change with this one.

@@ -35,8 +35,41 @@
     WriteU32(kBackground + 16, 1);
     WriteF32(kBackground + 12, 0.5f);  // half faded in: the background draws its fade rectangle
     WriteU16(kBackground + 48, 1);
-    WriteU64(0x384890, 0x60000000);  // the background pattern's set-up chain: a bare return
-    WriteU64(0x385C90, 0x60000000);  // the 2D pass's set-up chain: the same
+    WriteU64(kPatternSetupChain, 0x60000000);  // the background pattern's set-up chain: a bare return
+    WriteU64(k2DSetupChain, 0x60000000);       // the 2D pass's set-up chain: the same
+  }
+  // Both halves of a page's Enter step, queueing the archive its layout names.
+  static std::uint32_t EnterPage(const MenuPageLayout& page, bool set_display) {
+    const std::uint32_t work = BeginPageEnter(page, set_display);
+    FinishPageEnter(page, work, page.archive);
+    return work;
+  }
+  // The first half alone, with the packet pointer back at the start of the
+  // packet memory: a work area to draw a frame into.
+  static std::uint32_t EnterPageToDraw(const MenuPageLayout& page) {
+    WriteU32(kContext + packet_field::kPacketPointer, kPackets);
+    return BeginPageEnter(page, true);
+  }
+  // The one request of the page's queue at `queue` has ended: the queue is empty.
+  static void EndPageRequest(std::uint32_t queue) { WriteU16(queue + 0, 1); }
+  // One frame of the page's Load step: whether it moves on, and the step
+  // that is requested after it.
+  static void ExpectLoadStep(const MenuPageLayout& page, bool moves_on, std::uint16_t requested) {
+    EXPECT_EQ(RunPageLoadStep(page), moves_on);
+    EXPECT_EQ(ReadU16(kContext + 16), requested);
+  }
+  // The walk of an ordering table, which must end cleanly.
+  static test::DmaWalk WalkTable(std::uint32_t table) {
+    const test::DmaWalk walk = test::WalkOrderingTable(table);
+    EXPECT_TRUE(walk.clean) << walk.problem;
+    return walk;
+  }
+  // A frame of two slots with nothing but what the page's frame end draws.
+  static test::DmaWalk DrawPageFrame(const MenuPageLayout& page, std::uint32_t work, float fade_level,
+                                     std::uint32_t background_slot) {
+    StartPageFrame(work, 2);
+    EndPageFrame(page, work, fade_level, background_slot);
+    return WalkTable(work);
   }
   // A previous page: its mark pushed and its work area allocated.
   static std::uint32_t PreviousPage() {
@@ -88,18 +121,17 @@
     ArenaAlloc(c.page.work_size, 16);
 
     FinishPageEnter(c.page, work, c.archive);
-    EXPECT_EQ(ReadU16(work + c.queue + 2), 1);  // one request written
-    EXPECT_EQ(ReadU16(work + c.queue + 16), c.archive);
-    EXPECT_EQ(ReadU16(work + c.queue + 18), c.files);
-    EXPECT_EQ(ReadU32(work + c.queue + 28), work + c.list);
-    for (std::uint32_t i = 0; i < c.files; ++i) EXPECT_EQ(ReadU32(work + c.list + 4 * i), 0u) << i;
-    EXPECT_EQ(ReadU32(work + c.list + 4 * c.files), 0xABCDu);  // past the list: untouched
+    const std::uint32_t queue = work + c.queue, list = work + c.list;
+    EXPECT_EQ(ReadU16(queue + 2), 1);  // one request written
+    EXPECT_EQ(ReadU16(queue + 16), c.archive);
+    EXPECT_EQ(ReadU16(queue + 18), c.files);
+    EXPECT_EQ(ReadU32(queue + 28), list);
+    for (std::uint32_t i = 0; i < c.files; ++i) EXPECT_EQ(ReadU32(list + 4 * i), 0u) << i;
+    EXPECT_EQ(ReadU32(list + 4 * c.files), 0xABCDu);  // past the list: untouched
     EXPECT_EQ(ReadU16(kContext + 16), c.load_step);
     if (c.background) {
       EXPECT_NE(ReadU32(kContext + 96), 0xDEADu);
-      const test::DmaWalk walk = test::WalkOrderingTable(work);
-      EXPECT_TRUE(walk.clean) << walk.problem;
-      EXPECT_FALSE(walk.gif.empty());
+      EXPECT_FALSE(WalkTable(work).gif.empty());
     } else {
       EXPECT_EQ(ReadU32(kContext + 96), 0xDEADu);
     }
@@ -124,8 +156,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const std::uint32_t work = BeginPageEnter(c.page, false);
-    FinishPageEnter(c.page, work, c.page.archive);
+    const std::uint32_t work = EnterPage(c.page, false);
+    const std::uint32_t queue = work + c.queue, box = work + c.page.message_box;
     test::WriteMessageFile(kMessages, "msg1", {{40, 41, 0xFFFF}, {42, 0xFFFF}});
     WriteU32(kContext + 16, 0);
     WriteU32(0x4C0000, 0);  // no message table loaded yet
@@ -133,23 +165,19 @@
     const std::uint32_t count_before = GetMessageCount();
 
     // The request is still queued: a busy result keeps the step.
-    WriteU16(work + c.queue + 6, 1);   // a load in progress
+    WriteU16(queue + 6, 1);            // a load in progress
     WriteU32(0x4117F4, 0x7FFFFFFF);    // whose ticket the CD queue has not reached
-    for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_FALSE(RunPageLoadStep(c.page));
-      EXPECT_EQ(ReadU16(kContext + 16), 0);
-    }
+    for (int frame = 0; frame < 3; ++frame) ExpectLoadStep(c.page, false, 0);
 
     // Served: the queue is empty.
-    WriteU16(work + c.queue + 0, 1);
+    EndPageRequest(queue);
     WriteU32(work + c.list, kMessages);
-    if (c.messages) WriteU32(work + c.page.message_box + 4, 0x12345678);  // a stale box position
-    EXPECT_TRUE(RunPageLoadStep(c.page));
-    EXPECT_EQ(ReadU16(kContext + 16), c.run_step);
+    if (c.messages) WriteU32(box + message_box_field::kX, 0x12345678);  // a stale box position
+    ExpectLoadStep(c.page, true, c.run_step);
     EXPECT_EQ(GetMessageCount(), c.messages ? 2u : count_before);
     if (c.messages) {  // the box starts empty at its place
-      EXPECT_EQ(ReadU16(work + c.page.message_box + 4), 896);
-      EXPECT_EQ(ReadU16(work + c.page.message_box + 6), 5584);
+      EXPECT_EQ(ReadU16(box + message_box_field::kX), 896);
+      EXPECT_EQ(ReadU16(box + message_box_field::kY), 5584);
     }
   }
 }
@@ -159,15 +187,13 @@
 // nothing is read from address 0; the page's files report it once.
 TEST_F(MenuPageSteps, AnArchiveWithoutThePagesFilesLeavesItsPointersUnused) {
   const MenuPageLayout& page = menu_pages::kMissionSelect;
-  const std::uint32_t work = BeginPageEnter(page, true);
-  FinishPageEnter(page, work, page.archive);
+  const std::uint32_t work = EnterPage(page, true);
   // Address 0 holds a message file: it must not become the table.
   test::WriteMessageFile(0, "msg0", {{50, 0xFFFF}, {51, 0xFFFF}, {52, 0xFFFF}});
   test::WriteMessageFile(kMessages, "msg1", {{40, 0xFFFF}});
   LoadMessageTable(kMessages);
-  WriteU16(work + 16 + 0, 1);  // the request ended (its count did not match: nothing written)
-  EXPECT_TRUE(RunPageLoadStep(page));
-  EXPECT_EQ(ReadU16(kContext + 16), 73);
+  EndPageRequest(work + 16);  // its count did not match: nothing written
+  ExpectLoadStep(page, true, 73);
   EXPECT_EQ(GetMessageCount(), 1u);
   EXPECT_EQ(PageSubFile(page, work, 1), 0u);
   EXPECT_EQ(test::CountLogLines("did not hold its 2 files"), 1);
@@ -184,19 +210,21 @@
 TEST_F(MenuPageSteps, TheRunStepStepsThePageFadeAndStartsItsTable) {
   const MenuPageLayout& page = menu_pages::kSound;
   const std::uint32_t work = BeginPageEnter(page, true);
-  const std::uint32_t fade = 600;
+  const std::uint32_t fade_offset = 600;
+  const std::uint32_t fade = work + fade_offset;
+  const auto run_frame = [&] { return BeginPageRun(page, 0x00244410, fade_offset); };
   WriteF32(0x410120, 3.14159274f);  // the fade curve's angle range
   WriteF32(0x410124, 1.0f / 60);    // the fade step per frame
-  WriteU32(work + fade + 0, 2);  // fading out
-  WriteF32(work + fade + 4, 0.0f);
-  WriteF32(work + fade + 8, 0.5f);
-  WriteF32(work + fade + 12, 1.0f);
-  EXPECT_FALSE(PageFadeOutDone(work + fade));
-  EXPECT_EQ(BeginPageRun(page, 0x00244410, fade), work);
-  EXPECT_EQ(ReadF32(work + fade + 4), 1.0f / 60);
-  for (int i = 0; i < 60 && !PageFadeOutDone(work + fade); ++i) BeginPageRun(page, 0x00244410, fade);
-  EXPECT_TRUE(PageFadeOutDone(work + fade));
-  EXPECT_EQ(ReadF32(work + fade + 12), 0.0f);
+  WriteU32(fade + 0, 2);  // fading out
+  WriteF32(fade + 4, 0.0f);
+  WriteF32(fade + 8, 0.5f);
+  WriteF32(fade + 12, 1.0f);
+  EXPECT_FALSE(PageFadeOutDone(fade));
+  EXPECT_EQ(run_frame(), work);
+  EXPECT_EQ(ReadF32(fade + 4), 1.0f / 60);
+  for (int i = 0; i < 60 && !PageFadeOutDone(fade); ++i) run_frame();
+  EXPECT_TRUE(PageFadeOutDone(fade));
+  EXPECT_EQ(ReadF32(fade + 12), 0.0f);
 
   WriteU32(kContext + 96, 0);
   StartPageFrame(work, 2);
@@ -217,16 +245,12 @@
   } cases[] = {{menu_pages::kSound, 1}, {menu_pages::kSound, 0}, {menu_pages::kRecords, 1}};
   for (const auto& [page, background_slot] : cases) {
     SCOPED_TRACE(testing::Message() << page.message_box << " background in " << background_slot);
-    WriteU32(kContext + 56, kPackets);
-    const std::uint32_t work = BeginPageEnter(page, true);
+    const std::uint32_t work = EnterPageToDraw(page);
     const std::uint32_t box = work + 644;  // the sound page's box
     InitMessageBox(box);
     SetMessageBoxText(box, 0);
-    WriteF32(box + 8, 2.0f);  // two glyphs shown, the second one new
-    StartPageFrame(work, 2);
-    EndPageFrame(page, work, 1.0f, background_slot);  // no black fade
-    const test::DmaWalk walk = test::WalkOrderingTable(work);
-    ASSERT_TRUE(walk.clean) << walk.problem;
+    WriteF32(box + message_box_field::kCounter, 2.0f);  // two glyphs shown, the second one new
+    const test::DmaWalk walk = DrawPageFrame(page, work, 1.0f, background_slot);  // no black fade
 
     const std::uint32_t by_hand = ArenaAlloc(64, 16);
     OtCreate(by_hand, 2);
@@ -235,9 +259,7 @@
       DrawTypewriterText(by_hand, 0, box);
     }
     DrawPageBackground(by_hand, background_slot, kBackground);
-    const test::DmaWalk expected = test::WalkOrderingTable(by_hand);
-    ASSERT_TRUE(expected.clean) << expected.problem;
-    EXPECT_EQ(walk.gif, expected.gif);
+    EXPECT_EQ(walk.gif, WalkTable(by_hand).gif);
   }
 }
 
@@ -247,17 +269,13 @@
   WriteF32(kBackground + 12, 1.0f);  // background shown: only its pattern pass calls the set-up chain
   for (const std::uint32_t slot : {0u, 1u}) {
     SCOPED_TRACE(slot);
-    WriteU32(kContext + 56, kPackets);
-    const std::uint32_t work = BeginPageEnter(menu_pages::kRecords, true);
-    StartPageFrame(work, 2);
-    EndPageFrame(menu_pages::kRecords, work, 0.5f, slot);
-    const test::DmaWalk walk = test::WalkOrderingTable(work);
-    ASSERT_TRUE(walk.clean) << walk.problem;
+    const std::uint32_t work = EnterPageToDraw(menu_pages::kRecords);
+    const test::DmaWalk walk = DrawPageFrame(menu_pages::kRecords, work, 0.5f, slot);
     const std::uint32_t slot1_tag = ReadU32(work) + 16;
     std::size_t slot1 = 0, background = 0, fade = 0;
     for (std::size_t i = 0; i < walk.tags.size(); ++i) {
       if (walk.tags[i].address == slot1_tag) slot1 = i;
-      if (walk.tags[i].id == 5 && walk.tags[i].addr == 0x384890) background = i;
+      if (walk.tags[i].id == kTagCall && walk.tags[i].addr == kPatternSetupChain) background = i;
       if (walk.tags[i].qwc > 0 && fade == 0) fade = i;  // the first data: the black fade's rectangle
     }
     ASSERT_NE(slot1, 0u);
